The LZ77 tests that decode a stream to its end always give the decoder input that stops exactly where the stream stops. In real files other data follow the stream, and the inflater may read into them. LZ77.h promises that GetBytesPastEnd then tells where those data start, but no test here checks it, so a wrong position would go unnoticed. Please cover data that follow a stream: in one block, with the stream's last bytes split over two blocks, with streams lying end to end, and with a copied decoder. Where nothing follows the stream, the count should be zero.

The tests here judge a finished stream by FInflateResult, by the bytes produced and by how far the input cursor moved. In SplitInputContinuesOnTheNextCall the second call has to consume exactly Second.size() bytes and complete OutCount. That is a sound check, but it holds only because Second ends with the last byte of the stream. There is nothing behind the stream that the decoder could read by mistake.

That gap matters because of how TLZ77Decoder is declared. It inflates through ISA-L where the library was built with it, and through zlib otherwise. The header states that ISA-L reads its input ahead while zlib stops at the end of the stream. The input cursor after Z_STREAM_END is therefore not always the place where the following data begin, and GetBytesPastEnd exists to correct it.

The present lines cannot tell a correct GetBytesPastEnd from a broken one. Suppose it always returned 0. With the strips of 700 and 1200 bytes, each packed and passed alone, the inflater finds no byte to read ahead, so 0 happens to be right and every present check passes. A reader that used this count to find the next stream would still start a few bytes too late.

The property I want to pin down is one equation: the bytes consumed over all calls, minus GetBytesPastEnd, equal the length of the packed stream. It holds for both inflaters. With zlib the subtrahend is probably always 0 and the equation says that the cursor stopped at the end. With ISA-L the two terms vary together. I put the subtraction into a small StreamEnd helper, so that the tests state the position rather than the amount of read-ahead.

I deliberately do not assert any particular amount of read-ahead. It depends on the library in the build and on how many bytes are available, and the header promises no figure. For the same reason I cannot require C.Consumed to equal Packed.size() once data follow, because that would fail on a correct decoder that reads ahead. Only the difference is part of the contract.

The first new case puts everything into one block: 2000 bytes of sample data, packed, followed by tails of 0, 1, 3, 4, 7, 8, 9, 64 and 1000 bytes. Short tails matter because an inflater that loads several bytes at a time has to stop at the end of the block. Take the tail of 3 bytes. The call may consume up to Packed.size() + 3 bytes, and StreamEnd must give Packed.size() whichever amount it was.

In that case the output buffer has 10 bytes more than the data need. The call therefore has to stop because the stream ended, not because the output was full, and GetAvailableOutput must be 10. GetAvailableInput must agree with the cursor, since both describe the bytes that were not consumed. One more call on the ended stream must move neither cursor, which the header also promises.

I do not check that those 10 spare bytes keep their earlier value. The decoder may write anywhere within the count it is given, and fast inflaters commonly copy matches in wide steps that overshoot the produced length. Such a check would reject behaviour that the interface allows. Comparing the first 2000 bytes with the sample is enough.

The second case moves a block boundary through the last 20 bytes of a packed stream. A zlib stream closes with a four-byte checksum, so these cuts fall both in the compressed data and inside the checksum. This is where the accounting is most delicate, because bytes already held by the inflater and bytes from the new block together make up the end. The sum of both Consumed values is needed here, since the second call alone does not know the stream's length.

Take the cut at Packed.size() - 4 with 300 bytes of data and room for 301. The first block holds all the compressed data but no checksum, so the first call gives Z_OK, consumes the whole block and leaves output lacking. The second block begins with the checksum and carries 40 foreign bytes behind it. The second call must give Z_STREAM_END, and the position over both calls must be Packed.size(). Without the spare output byte, the first call could also stop because its output was full, and the case would be less clear.

The third case uses the position the way a reader would. Four packed samples lie end to end, and each call starts where StreamEnd placed the end of the one before. The decoder resets on every call, so the count must also belong to the current stream and not to an earlier one. I run this with Z_PARTIAL_FLUSH and Z_FINISH, the same two flush kinds that the strip test uses, because both go with reset decoders. The position is compared with the recorded end of each stream, so a failure names the first one that went wrong.

The copied decoder needs its own check, because the copy has to carry the inflater's internal state, including any bytes it already holds. I let 50 bytes follow the stream in ACopyGoesOnFromWhereTheStreamStands and keep its present assertions. The equality of CopyIn and In shows only that both cursors agree, and both could be wrong in the same way if the count were ignored. Checking the stream's end for each decoder separately closes that.

The tests whose input ends with the stream still have value, and I keep them that way. There GetBytesPastEnd must be 0, because no byte past the end was ever supplied. I add that assertion after the second half of the split stream and after every strip. It guards against the opposite error, where a decoder counts bytes of the checksum, or leftovers of an earlier strip, as data past the end.

Everything needed is already at hand: Sample and Deflate make the data, DecodeInto reports both cursor movements, and TLZ77Decoder declares the three getters. The only other helper joins a stream with what follows it. Exact-size vectors remain the input of every new call, so the address sanitizer would still catch a read beyond the block. No decoder behaviour has to change, as the expectations come from what LZ77.h already promises.

@@ -35,6 +35,19 @@
   std::uint8_t* OutCursor = Out;
   Decoder.Decode(InCursor, OutCursor, static_cast<std::int32_t>(Input.size()), OutCount);
   return {InCursor - Input.data(), OutCursor - Out};
+}
+
+// A stream with other data behind it, as it lies in a file.
+TBytes Followed(const TBytes& Packed, const TBytes& Tail) {
+  TBytes Joined(Packed);
+  Joined.insert(Joined.end(), Tail.begin(), Tail.end());
+  return Joined;
+}
+
+// Where an ended stream ends, counted from its first byte: Consumed is what all
+// its calls took, which may reach into the data behind it.
+std::ptrdiff_t StreamEnd(const TLZ77Decoder& Decoder, std::ptrdiff_t Consumed) {
+  return Consumed - static_cast<std::ptrdiff_t>(Decoder.GetBytesPastEnd());
 }
 
 // A row's packed bytes split over two blocks (two PNG chunks): the first call
@@ -64,6 +77,7 @@
   TCall C2 = DecodeInto(Decoder, Second, Out.data() + C1.Produced, OutCount - static_cast<std::int32_t>(C1.Produced));
   EXPECT_EQ(Decoder.FInflateResult, Z_STREAM_END);
   EXPECT_EQ(C2.Consumed, static_cast<std::ptrdiff_t>(Second.size()));
+  EXPECT_EQ(Decoder.GetBytesPastEnd(), 0u);  // nothing lies behind the stream
   EXPECT_EQ(C1.Produced + C2.Produced, OutCount);
   EXPECT_EQ(Out, Data);
 
@@ -72,6 +86,68 @@
   EXPECT_EQ(After.Consumed, 0);
   EXPECT_EQ(After.Produced, 0);
   Decoder.DecodeEnd();
+}
+
+// Other data behind the stream in the same block: the call stops at the end of
+// the stream though output is lacking, and the decoder tells where those data
+// start, be they fewer or more than an inflater reads ahead.
+TEST(LZ77, DataAfterTheStreamAreLocated) {
+  const TBytes Data = Sample(2000, 7);
+  const TBytes Packed = Deflate(Data);
+  const std::size_t TailSizes[] = {0, 1, 3, 4, 7, 8, 9, 64, 1000};
+  for (std::size_t TailSize : TailSizes) {
+    const TBytes Tail = Sample(TailSize, 8);
+    const TBytes Input = Followed(Packed, Tail);
+    TBytes Out(Data.size() + 10);
+    const auto OutCount = static_cast<std::int32_t>(Out.size());
+    TLZ77Decoder Decoder(1, false);
+    Decoder.DecodeInit();
+    const TCall C = DecodeInto(Decoder, Input, Out.data(), OutCount);
+    EXPECT_EQ(Decoder.FInflateResult, Z_STREAM_END) << TailSize;
+    EXPECT_EQ(C.Produced, static_cast<std::ptrdiff_t>(Data.size())) << TailSize;
+    EXPECT_EQ(Decoder.GetAvailableOutput(), 10u) << TailSize;
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(Decoder.GetAvailableInput()),
+              static_cast<std::ptrdiff_t>(Input.size()) - C.Consumed)
+        << TailSize;
+    const std::ptrdiff_t End = StreamEnd(Decoder, C.Consumed);
+    ASSERT_EQ(End, static_cast<std::ptrdiff_t>(Packed.size())) << TailSize;
+    EXPECT_EQ(TBytes(Input.begin() + End, Input.end()), Tail);
+    EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Out.begin())) << TailSize;
+
+    // The data behind the stream are not taken for more of it.
+    const TCall After = DecodeInto(Decoder, Input, Out.data(), OutCount);
+    EXPECT_EQ(After.Consumed, 0) << TailSize;
+    EXPECT_EQ(After.Produced, 0) << TailSize;
+    Decoder.DecodeEnd();
+  }
+}
+
+// The last bytes of the stream, its checksum among them, split over two blocks
+// at every place: the position holds over both calls.
+TEST(LZ77, DataAfterASplitStreamAreLocated) {
+  const TBytes Data = Sample(300, 9);
+  const TBytes Packed = Deflate(Data);
+  const TBytes Whole = Followed(Packed, Sample(40, 10));
+  ASSERT_GT(Packed.size(), 20u);
+  for (std::size_t Cut = Packed.size() - 20; Cut < Packed.size(); ++Cut) {
+    const auto Break = Whole.begin() + static_cast<std::ptrdiff_t>(Cut);
+    const TBytes First(Whole.begin(), Break), Second(Break, Whole.end());
+    TBytes Out(Data.size() + 1);  // room to spare: only the input stops the first call
+    const auto OutCount = static_cast<std::int32_t>(Out.size());
+    TLZ77Decoder Decoder(1, false);
+    Decoder.DecodeInit();
+    const TCall C1 = DecodeInto(Decoder, First, Out.data(), OutCount);
+    EXPECT_EQ(Decoder.FInflateResult, Z_OK) << Cut;
+    EXPECT_EQ(C1.Consumed, static_cast<std::ptrdiff_t>(Cut)) << Cut;
+    const TCall C2 =
+        DecodeInto(Decoder, Second, Out.data() + C1.Produced, OutCount - static_cast<std::int32_t>(C1.Produced));
+    EXPECT_EQ(Decoder.FInflateResult, Z_STREAM_END) << Cut;
+    EXPECT_EQ(StreamEnd(Decoder, C1.Consumed + C2.Consumed), static_cast<std::ptrdiff_t>(Packed.size())) << Cut;
+    EXPECT_EQ(C1.Produced + C2.Produced, static_cast<std::ptrdiff_t>(Data.size())) << Cut;
+    Out.resize(Data.size());
+    EXPECT_EQ(Out, Data) << Cut;
+    Decoder.DecodeEnd();
+  }
 }
 
 // Rows taken one call each from a stream in small blocks, the way the PNG
@@ -117,7 +193,8 @@
   Data.insert(Data.end(), Data.begin(), Data.end());  // matches 20000 bytes back
   const TBytes More = Sample(15000, 6);
   Data.insert(Data.end(), More.begin(), More.end());
-  const TBytes Packed = Deflate(Data);
+  const TBytes Stream = Deflate(Data);
+  const TBytes Packed = Followed(Stream, Sample(50, 15));
   const std::size_t RowBytes = 1000, Split = 25;
   TLZ77Decoder Decoder(1, false);
   Decoder.DecodeInit();
@@ -143,6 +220,9 @@
   EXPECT_TRUE(Rows(Copy, CopyIn, Split, Data.size() / RowBytes)) << "the copy on its own";
   EXPECT_EQ(Copy.FInflateResult, Z_STREAM_END);
   EXPECT_EQ(CopyIn, In);
+  // Each finds the end of the stream before the data that follow it.
+  EXPECT_EQ(StreamEnd(Decoder, In - Packed.data()), static_cast<std::ptrdiff_t>(Stream.size()));
+  EXPECT_EQ(StreamEnd(Copy, CopyIn - Packed.data()), static_cast<std::ptrdiff_t>(Stream.size()));
 }
 
 // Every call a new stream (TIFF strips); Paint Shop Pro's finishing flush
@@ -159,7 +239,36 @@
       EXPECT_EQ(Decoder.FInflateResult, Z_STREAM_END) << FlushKind;
       EXPECT_EQ(C.Produced, static_cast<std::ptrdiff_t>(Out.size()));
       EXPECT_EQ(Out, Strip);
-    }
+      EXPECT_EQ(Decoder.GetBytesPastEnd(), 0u) << FlushKind;
+    }
+  }
+}
+
+// Streams lying end to end: each call starts where the stream before ended, as
+// the decoder tells it, though the inflater may have read into the next one.
+TEST(LZ77, StreamsLyingEndToEndAreFoundOneAfterTheOther) {
+  const std::vector<TBytes> Parts = {Sample(900, 11), Sample(12, 12), Sample(3000, 13), Sample(40, 14)};
+  TBytes Whole;
+  std::vector<std::ptrdiff_t> Ends;
+  for (const TBytes& Part : Parts) {
+    Whole = Followed(Whole, Deflate(Part));
+    Ends.push_back(static_cast<std::ptrdiff_t>(Whole.size()));
+  }
+  for (std::int32_t FlushKind : {Z_PARTIAL_FLUSH, Z_FINISH}) {
+    TLZ77Decoder Decoder(FlushKind, true);
+    Decoder.DecodeInit();
+    std::ptrdiff_t Start = 0;
+    for (std::size_t I = 0; I < Parts.size(); ++I) {
+      const TBytes Rest(Whole.begin() + Start, Whole.end());
+      TBytes Out(Parts[I].size());
+      const TCall C = DecodeInto(Decoder, Rest, Out.data(), static_cast<std::int32_t>(Out.size()));
+      ASSERT_EQ(Decoder.FInflateResult, Z_STREAM_END) << FlushKind << ", stream " << I;
+      EXPECT_EQ(C.Produced, static_cast<std::ptrdiff_t>(Out.size())) << FlushKind << ", stream " << I;
+      EXPECT_EQ(Out, Parts[I]) << FlushKind << ", stream " << I;
+      Start += StreamEnd(Decoder, C.Consumed);
+      ASSERT_EQ(Start, Ends[I]) << FlushKind << ", stream " << I;
+    }
+    Decoder.DecodeEnd();
   }
 }
 
